The string readers and the file readers are meant to take the same values from the same fields, but the tests never compare them on one record. The string readers walk one record, the file readers walk another, and a fault in either family on the other's text goes unseen. I want shared records that both families must read to the same values, including several records in a row, values cut to a small buffer, and number fields that hold something other than a number. Existing checks must stay, and file reads must not add a second log line.

The comment at the top of these tests says that the matching file readers take the same values from a FILE as the string readers take from text. That is a claim about two families of functions, and nothing in the present walks checks it directly. The record walk reads "count:2,\n#1 name:hero,hp:120,\n#2 name:,hp:30," through ParseFieldInt and ParseFieldString only. The file walk writes a different text, with x, n, e, m, b, s and tail as labels, and reads it through ReadFieldString, ReadFieldInt and ReadFieldBool only.

The cause is the shape of the tests. Each walk is a sequence of calls with its expected values written between them, so the text and the expectations belong to one family. To give the same record to the other family, I would have to copy the whole sequence and change every call. The copies could then drift apart, which is the fault I want to prevent.

I therefore separate what a record holds from who reads it. A walk becomes data: a name, a text, and the list of values expected in order, each tagged with the existing Reader enum. Two small functions make one call each, TakeFromText with a position and TakeFromFile with a FILE, and both return the same kind of value. WalkText and WalkFile then step through the list.

Another way would be to run the position table of the first test through the file readers as well. I decide against it, because that table is about positions that a FILE does not have. It includes a read started on the colon itself and a value pushed out of the internal buffer by blanks, and what a file reader should do there is a separate question. The first test can still use TakeFromText for its call, which replaces its own switch, and it keeps comparing the position afterwards with c.end.

That replacement shrinks the string buffer in the first test from 64 bytes to the 16 that all the walks share. The strings expected there are short, the longest being " Sword" with six characters, so none of them is cut. The Bool rows use 0 or 1 as their number, so comparing the returned number with c.number is as strict as the present comparison with c.number != 0.

Both existing texts become walks. For the "count:2," record, the text walk today gives 2, "hero", 120, an empty string and 30, and leaves the position on the last comma. The text is 45 characters long, so that position is 44. Afterwards the same five values come from WalkText with position 44, a further integer read gives 0 and moves the position to 45, and WalkFile must produce the same five values from a file.

The other text ends in "tail:9" without a comma, and its 40 q's are cut to 15 in a 16-byte buffer. Today only the file readers see it. Now the string readers must also give "abc", 42, 0, -5, true, fifteen q's and 9. Because this record is not closed, the text walk ends at the end of the text and not on a comma, so the position check has to distinguish the two endings. No walk ends in a Bool, since a Bool with a value moves one past its comma and would need a third ending.

I add four more records, each for something that a loader would plausibly meet. One has flags next to each other, including a 7 that must read as true. One has number fields that hold "3.5", "abc" and "12 ". One has a colon and a blank inside string values. The last tests the capacity: with 16 bytes, fifteen p's must survive whole, sixteen q's must lose exactly one character, and the 6 in the next field must still be read.

Reading one record per text leaves the joins between records untested. A separate test therefore concatenates all the walks and reads the result from start to end in both families. The unclosed record stands last in the list, so every join falls just after a comma. If a reader ran past the next record's first colon at a join, a value after it would be wrong.

The test of a string cut to four bytes stops at the position today. I continue it by reading the t field, which must give 1, and then I read the same text from a file with a four-byte buffer. That must give "abc" and then 1 as well. The one-byte buffer check stays as it is, for the string reader.

The cases for values that are not numbers currently go through ParseFieldInt and ParseFieldCount only. I read each of those texts from a file too, first without a source and then, where the value is closed by a comma, with the same source and entry. The number must match the string reader's. The sourced file read comes after the string reads and before the log is compared, so the existing count of one newline also catches a file reader that would log the same value again. I leave the unclosed text without a source, because its row only says that the loader reports the ending.

The file handling needs some care once more tests open files. The present tests call fopen, assert, and call fclose by hand at the end. A small class that writes the text, opens it in "rb" mode and closes it in its destructor fits better inside a loop, because an iteration that ends early still closes its file. The file goes into the current folder, which ScopedTempDir makes a fresh temporary one, so every test that uses the class must hold a ScopedTempDir first. The test of numbers beyond int uses the class as well, and its text is still written twice for the Bool read that follows.

One detail in the helpers matters for the checks past the end. A string buffer that starts uninitialised could happen to look empty, so each helper starts its buffer as "x". No walk expects the string "x", so a reader that leaves the buffer untouched fails. For files, the three reads past the end now follow every record, not just one.

The tests still rely on behaviour that the present checks and the top comment already state: values cut to capacity, empty values that keep to their own comma, and equal results from both families. Nothing outside the tests has to change. When a walk fails, the trace gives the record's name and the number of the value within it, and the name of the failing test usually shows which family is wrong. In the test of joined records, the trace names the family directly.

@@ -2,7 +2,8 @@
  * Tests the field readers for text laid out as label:value pairs ended by commas. The string
  * readers take the text and a position they move: each finds the colon after the position and
  * reads the value up to the next comma, so a series of calls walks a record field by field.
- * Matching file readers take the same values from a FILE. The checked readers also take a
+ * Matching file readers take the same values from a FILE; the records in Walks() are read by both
+ * families to hold them to that. The checked readers also take a
  * FIELD_SOURCE naming the loader and its file, and write one log line for a value that is not a
  * number or lies beyond int.
  */
@@ -33,6 +34,120 @@
 };
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The helpers read strings into a buffer of this size, so 15 characters of a value are kept.
+constexpr int kCapacity = 16;
+
+// What one read gives: the number for Int and Bool (0 or 1), the string for String.
+struct TakenValue {
+    Reader reader;
+    int number;
+    std::string string;
+};
+
+// The buffers start as "x", so a reader that leaves its buffer alone is seen.
+TakenValue TakeFromText(Reader reader, const char* text, int* pos) {
+    TakenValue taken = {reader, 0, ""};
+    switch (reader) {
+    case Reader::Int: taken.number = ParseFieldInt(text, pos); break;
+    case Reader::Bool: taken.number = ParseFieldBool(text, pos) ? 1 : 0; break;
+    case Reader::String: {
+        char out[kCapacity] = "x";
+        ParseFieldString(text, pos, out, sizeof out);
+        taken.string = out;
+        break;
+    }
+    }
+    return taken;
+}
+
+TakenValue TakeFromFile(Reader reader, std::FILE* file) {
+    TakenValue taken = {reader, 0, ""};
+    switch (reader) {
+    case Reader::Int: taken.number = ReadFieldInt(file); break;
+    case Reader::Bool: taken.number = ReadFieldBool(file) ? 1 : 0; break;
+    case Reader::String: {
+        char out[kCapacity] = "x";
+        ReadFieldString(file, out, sizeof out);
+        taken.string = out;
+        break;
+    }
+    }
+    return taken;
+}
+
+void ExpectValue(const TakenValue& taken, const TakenValue& expected) {
+    EXPECT_EQ(taken.number, expected.number);
+    EXPECT_EQ(taken.string, expected.string);
+}
+
+// Reads the values one after another from the start of the text; gives the position afterwards.
+int WalkText(const std::string& text, const std::vector<TakenValue>& values) {
+    int pos = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ExpectValue(TakeFromText(values[i].reader, text.c_str(), &pos), values[i]);
+    }
+    return pos;
+}
+
+void WalkFile(std::FILE* file, const std::vector<TakenValue>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ExpectValue(TakeFromFile(values[i].reader, file), values[i]);
+    }
+}
+
+// A text written to the current folder (a ScopedTempDir's) and open for reading while in scope.
+class OpenedText {
+public:
+    explicit OpenedText(const std::string& text) {
+        test_support::WriteFile("values.txt", text);
+        file_ = std::fopen("values.txt", "rb");
+    }
+    ~OpenedText() {
+        if (file_) std::fclose(file_);
+    }
+    OpenedText(const OpenedText&) = delete;
+    OpenedText& operator=(const OpenedText&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
+struct Walk {
+    const char* what;
+    std::string text;
+    std::vector<TakenValue> values;
+};
+
+// Records that the string and the file readers must read alike. None ends in a Bool, which would
+// leave the position past its comma; the one without a closing comma stays last, so that the
+// texts can also be joined into one.
+std::vector<Walk> Walks() {
+    return {
+        {"numbered rows, one with an empty name", "count:2,\n#1 name:hero,hp:120,\n#2 name:,hp:30,",
+         {{Reader::Int, 2, ""}, {Reader::String, 0, "hero"}, {Reader::Int, 120, ""},
+          {Reader::String, 0, ""}, {Reader::Int, 30, ""}}},
+        {"flags side by side", "on:1,off:0,seven:7,n:5,",
+         {{Reader::Bool, 1, ""}, {Reader::Bool, 0, ""}, {Reader::Bool, 1, ""}, {Reader::Int, 5, ""}}},
+        {"more or less than a number", "n:3.5,m:abc,k:12 ,t:8,",
+         {{Reader::Int, 3, ""}, {Reader::Int, 0, ""}, {Reader::Int, 12, ""}, {Reader::Int, 8, ""}}},
+        {"colon and blank inside a value", "time:12:30,name:Long Sword,n:4,",
+         {{Reader::String, 0, "12:30"}, {Reader::String, 0, "Long Sword"}, {Reader::Int, 4, ""}}},
+        {"strings that just fit and just do not",
+         "a:" + std::string(15, 'p') + ",b:" + std::string(16, 'q') + ",n:6,",
+         {{Reader::String, 0, std::string(15, 'p')}, {Reader::String, 0, std::string(15, 'q')},
+          {Reader::Int, 6, ""}}},
+        // The empty e takes only its own comma, the blank before " b:1" is passed over on the way
+        // to its colon, the cut s is still read to its comma, and the last value ends at the end.
+        {"no closing comma", "x:abc,n:42,e:,m:-5, b:1,s:" + std::string(40, 'q') + ",tail:9",
+         {{Reader::String, 0, "abc"}, {Reader::Int, 42, ""}, {Reader::Int, 0, ""}, {Reader::Int, -5, ""},
+          {Reader::Bool, 1, ""}, {Reader::String, 0, std::string(15, 'q')}, {Reader::Int, 9, ""}}},
+    };
+}
 
 }  // namespace
 
@@ -72,37 +187,23 @@
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.what);
         int pos = c.start;
-        switch (c.reader) {
-        case Reader::Int: EXPECT_EQ(ParseFieldInt(c.text.c_str(), &pos), c.number); break;
-        case Reader::Bool: EXPECT_EQ(ParseFieldBool(c.text.c_str(), &pos), c.number != 0); break;
-        case Reader::String: {
-            char out[64];
-            ParseFieldString(c.text.c_str(), &pos, out, sizeof out);
-            EXPECT_EQ(std::string(out), c.string);
-            break;
-        }
-        }
+        ExpectValue(TakeFromText(c.reader, c.text.c_str(), &pos), {c.reader, c.number, c.string});
         // The position is checked as well as the value, since the next read starts from it.
         EXPECT_EQ(pos, c.end);
     }
 }
 
 TEST(TextFieldTest, RecordReadsFieldAfterFieldAndEndsOnTheLastComma) {
-    const char* text = "count:2,\n#1 name:hero,hp:120,\n#2 name:,hp:30,";
-    int pos = 0;
-    char name[16];
-    EXPECT_EQ(ParseFieldInt(text, &pos), 2);
-    ParseFieldString(text, &pos, name, sizeof name);
-    EXPECT_STREQ(name, "hero");
-    EXPECT_EQ(ParseFieldInt(text, &pos), 120);
-    ParseFieldString(text, &pos, name, sizeof name);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(ParseFieldInt(text, &pos), 30) << "an empty value does not swallow the next field";
-    // The last value leaves the position on the record's final comma, one before the terminator.
-    EXPECT_EQ(text[pos], ',');
-    EXPECT_EQ(text[pos + 1], '\0');
-    EXPECT_EQ(ParseFieldInt(text, &pos), 0) << "past the last value the readers stay at the end";
-    EXPECT_EQ(text[pos], '\0');
+    for (const Walk& walk : Walks()) {
+        SCOPED_TRACE(walk.what);
+        const int size = static_cast<int>(walk.text.size());
+        int pos = WalkText(walk.text, walk.values);
+        // The last value leaves the position on the record's final comma, one before the
+        // terminator, or on the terminator when no comma closes the record.
+        EXPECT_EQ(pos, walk.text.back() == ',' ? size - 1 : size);
+        EXPECT_EQ(ParseFieldInt(walk.text.c_str(), &pos), 0) << "nothing is left to read";
+        EXPECT_EQ(pos, size) << "past the last value the readers stay at the end";
+    }
 }
 
 TEST(TextFieldTest, StringIsCutToItsCapacityAndThePositionStillReachesTheComma) {
@@ -114,11 +215,20 @@
     // out[4] holds three characters and the terminator, yet the position still moves past all of
     // "abcdef" to the comma at 8.
     EXPECT_EQ(pos, 8);
+    EXPECT_EQ(ParseFieldInt(text, &pos), 1) << "the cut value leaves nothing behind for the next field";
     char none[1] = {'x'};
     pos = 0;
     ParseFieldString(text, &pos, none, sizeof none);
     // A one-byte buffer gets only the terminator.
     EXPECT_EQ(none[0], '\0');
+    // The file reader cuts the same value at the same place and also reads on to its comma.
+    test_support::ScopedTempDir dir;
+    const OpenedText file(text);
+    ASSERT_NE(file.get(), nullptr);
+    char cut[4] = {'x', 'x', 'x', 'x'};
+    ReadFieldString(file.get(), cut, sizeof cut);
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(ReadFieldInt(file.get()), 1);
 }
 
 TEST(TextFieldTest, RectangleReadsFourIntegersInBraces) {
@@ -162,6 +272,27 @@
     EXPECT_EQ(ParseFieldIntUntil(text, -1, ';'), 0);
 }
 
+TEST(TextFieldTest, RecordsOneAfterAnotherReadTheSameFromTextAndFile) {
+    // All the records in one text: a reader that takes a character too many or too few at the end
+    // of one record gives wrong values in the next.
+    std::string text;
+    std::vector<TakenValue> values;
+    for (const Walk& walk : Walks()) {
+        text += walk.text;
+        values.insert(values.end(), walk.values.begin(), walk.values.end());
+    }
+    {
+        SCOPED_TRACE("from text");
+        EXPECT_EQ(WalkText(text, values), static_cast<int>(text.size()));
+    }
+    test_support::ScopedTempDir dir;
+    const OpenedText file(text);
+    ASSERT_NE(file.get(), nullptr);
+    SCOPED_TRACE("from a file");
+    WalkFile(file.get(), values);
+    EXPECT_EQ(ReadFieldInt(file.get()), 0) << "nothing is left to read";
+}
+
 TEST(TextFieldTest, MissingTextOrPositionReadsAsNothing) {
     int pos = 0;
     EXPECT_EQ(ParseFieldInt(nullptr, &pos), 0);
@@ -178,28 +309,19 @@
 
 TEST(TextFieldTest, FileReadersTakeEachValueWithItsCommaAndStopAtTheEnd) {
     test_support::ScopedTempDir dir;
-    test_support::WriteFile("table.txt", "x:abc,n:42,e:,m:-5, b:1,s:" + std::string(40, 'q') + ",tail:9");
-    FILE* file = std::fopen("table.txt", "rb");
-    ASSERT_NE(file, nullptr);
-    char out[16];
-    // Each file read consumes its value and its comma, so the next call starts at the next field;
-    // the blank before " b:1" is passed over on the way to its colon.
-    ReadFieldString(file, out, sizeof out);
-    EXPECT_STREQ(out, "abc");
-    EXPECT_EQ(ReadFieldInt(file), 42);
-    EXPECT_EQ(ReadFieldInt(file), 0) << "empty";
-    EXPECT_EQ(ReadFieldInt(file), -5) << "the empty value took only its own comma";
-    EXPECT_TRUE(ReadFieldBool(file));
-    ReadFieldString(file, out, sizeof out);
-    // out[16] keeps 15 characters and the terminator, so the 40 q's become 15.
-    EXPECT_EQ(std::string(out), std::string(15, 'q')) << "cut to the capacity";
-    EXPECT_EQ(ReadFieldInt(file), 9) << "the cut value was still read to its comma; the last ends at the end";
-    // Past the end, each file reader gives its empty result: 0, false or an empty string.
-    EXPECT_EQ(ReadFieldInt(file), 0);
-    EXPECT_FALSE(ReadFieldBool(file));
-    ReadFieldString(file, out, sizeof out);
-    EXPECT_STREQ(out, "");
-    std::fclose(file);
+    for (const Walk& walk : Walks()) {
+        SCOPED_TRACE(walk.what);
+        const OpenedText file(walk.text);
+        ASSERT_NE(file.get(), nullptr);
+        // Each file read consumes its value and its comma, so the next call starts at the next
+        // field.
+        WalkFile(file.get(), walk.values);
+        // Past the end, each file reader gives its empty result: 0, false or an empty string.
+        SCOPED_TRACE("past the end");
+        ExpectValue(TakeFromFile(Reader::Int, file.get()), {Reader::Int, 0, ""});
+        ExpectValue(TakeFromFile(Reader::Bool, file.get()), {Reader::Bool, 0, ""});
+        ExpectValue(TakeFromFile(Reader::String, file.get()), {Reader::String, 0, ""});
+    }
     EXPECT_EQ(ReadFieldInt(nullptr), 0);
 }
 
@@ -250,6 +372,15 @@
             pos = 0;
             EXPECT_EQ(ParseFieldCount(c.text.c_str(), &pos, &source, "entry"), c.number) << "a count, the same line";
         }
+        // The file reader gives the same number. With the source it comes after the string reads,
+        // so what they have said is not said again; the text that is not closed is read without.
+        const OpenedText file(c.text);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(ReadFieldInt(file.get()), c.number) << "from a file";
+        if (c.text.back() == ',') {
+            std::rewind(file.get());
+            EXPECT_EQ(ReadFieldInt(file.get(), &source, "entry"), c.number) << "from a file, with a source";
+        }
         const std::string added = test_support::ReadFile("profile.txt").substr(before.size());
         if (!c.said.empty()) {
             // The line opens with the loader and its file, joined by " -> ".
@@ -304,12 +435,10 @@
         // Any of these values, however large, reads as true.
         EXPECT_TRUE(ParseFieldBool(text.c_str(), &pos));
         // The text is written twice so that the bool read after ReadFieldInt finds a second copy.
-        test_support::WriteFile("values.txt", text + text);
-        FILE* file = std::fopen("values.txt", "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadFieldInt(file, &source, "entry"), c.number);
-        EXPECT_TRUE(ReadFieldBool(file));
-        std::fclose(file);
+        const OpenedText file(text + text);
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(ReadFieldInt(file.get(), &source, "entry"), c.number);
+        EXPECT_TRUE(ReadFieldBool(file.get()));
         for (int twice = 0; twice < 2; ++twice) {
             pos = 0;
             // These reads follow ReadFieldInt with the same source and entry, and the check below
